The capture fuzz target checks that the decoder gives a picture only for a format's length, but it has no such case for the encoder. The encoder is meant to give an empty payload when the length names no format or the picture has another size. Please have the target exercise that, including sizes one pixel off, so that a wrongly accepted picture is caught.

The first input byte selects a case, and the comment at the top lists them. Cases 0-2 decode a payload of a capture format and encode it back, and case 4 encodes a picture to a format. Every value from 5 upwards tests the decoder's refusal: a picture may come back only when the length is a format's length. The encoder makes the matching promise in `CaptureDecode.h`, namely an empty result for a length that names no format or for a picture of another size. None of the listed cases is about that promise. An encoder that trusted the length and indexed a picture one column too narrow would therefore probably go unnoticed here.

I give the value 5 to this check. `EncoderRefusals` takes a format's size, shifts width and height by -1, 0 or 1, and takes a length that is either one of `kLengths` or a 16-bit number from the input. Purely random sizes would be simpler, but they would almost never hit a format's size, and the off-by-one sizes are where a missing comparison does harm. A 16-bit number is enough for the free length, because the largest format length, 19200, fits in it. `fuzz::InputReader` gives zeros past the end of the input, so short inputs need no guard.

The expected answer is computed from both size and length. The free length can happen to equal a format's length, so the function compares length, width and height against each format instead of assuming that a free length is always wrong. When all three match, the encoder must accept. `GreyPicture` starts white and pixel value 0 is white in every format, so the payload must then be exactly `length` zero bytes. That keeps an encoder that refuses everything from passing the new case.

Take an input of the bytes 5, 0, 1, 1, 1. At present the 5 falls into the last branch, which treats the other four bytes as a payload of length 4 and only asks the decoder to refuse it. With the new case the same bytes mean a 160 x 240 picture encoded to 5544 bytes, and the result must be empty. The bytes 5, 1, 0, 1, 1 give a 131 x 168 picture for 5544, one column short, which must also be refused. The bytes 5, 0, 1, 1, 0 give 160 x 240 for 19200, which must produce 19200 zero bytes.

Saved inputs that start with 5 change their meaning, since they no longer reach the decoder's length check. Values from 6 upwards still do, so that check keeps its coverage. Separate failure messages for wrongly accepted pictures and for a wrong white payload show at once which half of the promise broke. The comment at the top needs an entry for the new value, because otherwise its "else" line would wrongly claim 5.

@@ -4,6 +4,8 @@
 //        back to the same payload, bitmap written and read back to the same picture
 //   3    the rest of the input as a bitmap file to read
 //   4    a picture of any grey levels encoded to a format: every pixel the nearest level
+//   5    a white picture of a format's size, or a pixel off it, encoded to the length of any
+//        format or to another length: a payload only when size and length are one format's
 //   else the rest as a payload of its own length: a picture only for a format's length
 
 #include <cstdint>
@@ -80,6 +82,29 @@
     }
 }
 
+// The input gives the format whose size is taken, the shift of width and height (-1..1), and
+// the length: that of a format, or any 16-bit number.
+void EncoderRefusals(const uint8_t* data, size_t size) {
+    fuzz::InputReader input(data, size);
+    const size_t shown = input.Byte() % 3;
+    const int width = kWidths[shown] + input.Byte() % 3 - 1;
+    const int height = kHeights[shown] + input.Byte() % 3 - 1;
+    const size_t asked = input.Byte() % 4;
+    const uint32_t length = asked < 3 ? kLengths[asked] : input.Number(2);
+    bool fits = false;
+    for (size_t format = 0; format < 3; ++format)
+        if (length == kLengths[format] && width == kWidths[format] && height == kHeights[format])
+            fits = true;
+
+    const GreyPicture white(width, height);
+    const std::vector<uint8_t> payload = EncodeCapture(white, length);
+    if (!fits && !payload.empty())
+        fuzz::Fail("no payload for a picture and a length that are not of one format");
+    // Pixel value 0 is white in every format.
+    if (fits && payload != std::vector<uint8_t>(length, 0))
+        fuzz::Fail("a white picture of a format's size encodes to zeros of that format's length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +122,8 @@
             fuzz::Fail("a bitmap read has the pixels of its size");
     } else if (choice == 4) {
         NearestLevels(data, size);
+    } else if (choice == 5) {
+        EncoderRefusals(data, size);
     } else {
         const auto length = static_cast<uint32_t>(size);
         const bool format =
